The check that an undersized period becomes 1e-6 and the check that unknown downmix modes write nothing can both pass on values left by the call before them. Each should fail when the behaviour it names breaks, because today such a regression goes unnoticed.

Two checks compare against a value that is already in place before the call under test. After `setPeriod` with a NaN, `getPeriod()` is expected to be 1e-6. The test then calls `setPeriod (-1.0)` and expects 1e-6 again, so a `setPeriod` that simply ignored negative values would pass. In the downmix test, `out` already holds 1.0f in sample 0 and -1.0f in sample 1 when mode 3 runs, and the only expectation afterwards is that sample 0 is 1.0f. A downmix that treated mode 3 like the first-channel mode would write that same 1.0f again and pass.

The cure is to put a distinguishable value in place before every such call. For the period I set 0.005 first and assert that it is held, then set the bad value and expect 1e-6. With -1.0 ignored, the present lines read 1e-6 and pass, while the new ones read 0.005 and fail. Reordering the two existing calls would only move the weakness to the NaN case, so a loop that restores 0.005 each time is the better shape. It also makes it cheap to cover 0.0 and 1.0e-7, which `setPeriod` documents as counting as 1e-6 because they are smaller than that minimum.

For the downmix I fill `out` with 8.0f before each call and check three samples instead of one. If mode 3 copied the first channel, sample 0 would become 1.0f and the comparison with 8.0f would fail. I add mode 0 beside mode 3, so that there is a value on either side of the two defined modes, 1 and 2. `downmixToFloat` resizes its destination only when the channel count or length differs. `out` should already have one channel of the source's length at this point, so the fill survives the call.

`setPeriod` and `downmixToFloat` already behave as documented, so only the test needs to change. The NaN expectation stays, now inside the loop, and the mode 3 expectation becomes stricter. Each failure message carries the period or mode at fault, since a loop would otherwise hide which one it was.

@@ -175,10 +175,14 @@
         last = aligned;
     }
 
-    c.setPeriod (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (c.getPeriod(), 1e-6);
-    c.setPeriod (-1.0);
-    EXPECT_EQ (c.getPeriod(), 1e-6);
+    // A valid period before each, so that no check passes on what the previous call left.
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, 1.0e-7 })
+    {
+        c.setPeriod (0.005);
+        ASSERT_EQ (c.getPeriod(), 0.005);
+        c.setPeriod (bad);
+        EXPECT_EQ (c.getPeriod(), 1e-6) << bad;
+    }
 }
 
 TEST (SignalCapture, DownmixWritesTheFirstChannelOrTheMeanOfTwo)
@@ -205,8 +209,15 @@
     EXPECT_EQ (out.getSample (0, 0), 1.0f);
     EXPECT_EQ (out.getSample (0, 1), -1.0f);
 
-    plkv::downmixToFloat (source, 3, out);
-    EXPECT_EQ (out.getSample (0, 0), 1.0f) << "other modes write nothing";
+    // 8 is in neither channel nor in their mean: a mode that writes anything shows.
+    for (const int mode : { 0, 3 })
+    {
+        juce::FloatVectorOperations::fill (out.getWritePointer (0), 8.0f, out.getNumSamples());
+        plkv::downmixToFloat (source, mode, out);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (out.getSample (0, i), 8.0f) << "other modes write nothing: " << mode;
+    }
 }
 
 TEST (SignalDisplayProc, CapturesConnectedPairsAtTheGraphsBlockTimeWithoutAllocating)
